When libzip fails while `archive()` builds a fixture, the test may not find out. A failed reopen of the finished buffer gives an empty string, a failed read gives a truncated one, and a refused compression setting is ignored. Tests that expect the parser to reject a file could then pass for the wrong reason. Where `archive()` does throw, it leaks its libzip objects and leaves out libzip's reason. Please make every libzip failure in `archive()` throw with the step and that reason, and free everything it holds. Archives that build today, including an empty entry list, must give the same result.

`archive()` is the function that turns a list of entries into the bytes the parser under test receives. It creates an in-memory source, opens a `zip_t` on it, adds each entry, closes the archive and reads the buffer back. Several of these libzip calls can fail, and the present code treats the failures unevenly: some throw a `std::runtime_error`, others are dropped without a trace.

The dropped ones worry me most. After `zip_close()`, the buffer is read only inside `if (zip_source_open(src) == 0)`, so a failed open skips the block and returns an empty `out`. The loop then runs while `zip_source_read` gives a value greater than 0, which treats 0, the end of the data, and -1, an error, in the same way. Suppose the first read delivers 65536 bytes and the second returns -1. Today the caller gets a string of 65536 bytes that looks like a finished archive.

This matters because of who calls the function. The parser tests pass archives to a helper that expects a failure, for example one whose `content/document.xml` is empty. If the fixture itself returned nothing or half an archive, the parser would probably reject it too, and such a test could pass without having exercised the case it names. A fixture must be correct or fail loudly; it must not hand over something in between.

The result of `zip_set_file_compression` is ignored as well. That call makes the difference between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, which is what the `stored` flag of an entry asks for. If libzip refused the setting, a stored entry would be written with the default method, which is deflate as far as I know. The parser has a limit on the compression ratio, and the benchmark uses a stored entry, so a silent switch would change what is being tested or measured. The return value needs a check like the others.

The failures that do throw have two faults of their own. The first is ownership: `src`, `za` and `s` are raw pointers, and each throw leaves without freeing them. If `zip_file_add` fails, the entry's source still belongs to the caller, the archive is still open and the buffer source still has its references. The second is that the texts name only the step. libzip records why it failed, in the archive, in the source or in the `zip_error_t`, and none of that reaches the exception.

I could put the matching free calls in front of each throw. With this many exits, each one would need a slightly different list, and the next person to add a step would have to get that list right again. `std::unique_ptr` with a deleter fits better: `SourcePtr` calls `zip_source_free` and `ArchivePtr` calls `zip_discard`. Each exit then cleans up by leaving the scope. This needs `<memory>` and nothing from outside the file.

The reference count of the buffer source is the delicate part. At present `zip_source_keep(src)` runs before `zip_open_from_source`, so a failed open would leave two references to drop. I move the keep to just after the successful open. Until then `src` owns the single reference from creation, which is the right one to free if the open fails. Once the open succeeds, the archive has taken that reference over, and the extra one belongs to `src`. Nothing between the successful open and the keep can throw, so the count is right at every exit.

Two pointers have to be released by hand, because libzip takes ownership on success. A successful `zip_file_add` takes over the entry's source, so `SourcePtr` must let go of it at that point, and not before the result has been checked. A successful `zip_close` frees the archive, so calling `zip_discard` on it afterwards would be a double free. If `zip_close` fails, the archive still exists, and the deleter discards it after the message has been composed.

For the messages I use one `[[noreturn]]` function, `zip_fail`, which takes the step and a `zip_error_t*` and throws a `std::runtime_error` with both. The existing step names stay at the start of the text. Creating the source and opening the archive report through a local error, which I wrap in `ZipError` so that `zip_error_fini` runs as well. Later steps take the error from `zip_get_error` or `zip_source_error`. The message is copied into the exception before unwinding destroys the object that holds it.

An example is a list with two entries that are both called `content/document.xml`. `zip_file_add` refuses the second name. Under the present lines the exception says `zip add content/document.xml`, and the source, the archive and the buffer all leak. Under the new lines the text is the same followed by a colon and libzip's own reason, which is probably that the file already exists, and everything is freed. The exception type stays `std::runtime_error`, so a caller that catches it still does.

There is one case where stricter checks would break something that works. For an archive with no entries, libzip does not write an empty ZIP file; as I understand it, it removes the target, and the later open of that source fails. Today that failure is swallowed, so `archive({})` gives an empty string. With a checked open, the same call would throw. I therefore return an empty string for an empty list before any libzip object is made, and say why in a comment. An entry whose data is empty is a different matter: it is still an entry and goes through the normal path.

Reading back moves into its own function, `read_all`. It throws if the open fails, and it looks at the last value of `n` after the loop: 0 means the whole buffer has been read, and a negative value becomes an exception with the source's error. In the example from above, the 65536 bytes are discarded and the test stops at the fixture. The source is still open for reading at that throw. libzip closes an open source when its last reference is freed, and `src` does that in `archive()`, so I add no second cleanup path.

For entry lists that build today, the order of the entries, the UTF-8 name flag, the compression methods and the level 9 stay as they are, so the bytes should not change. The comment about libzip borrowing the entry data until `zip_close()` remains true: the entries are passed by reference and outlive the call. The comment about the extra reference has to be rewritten, because the keep now follows the open. The description at the top of the file should also say that `archive()` throws when libzip reports an error.

Tests can pin down the parts that are easy to provoke. Two entries with the same name should throw a `std::runtime_error` whose text starts with `zip add content/document.xml: `, and `archive({})` should still give an empty string. I would not compare libzip's reason word for word, since that text belongs to the library and may differ between versions. Failures of the reopen, of the read and of the compression setting are hard to force without a fake libzip, so those checks rest on reading the code. A run of the duplicate-name case under a leak checker would also confirm the ownership rules.

@@ -2,12 +2,14 @@
  * Builds an element tree in memory, writes it as XML, packs that into a ZIP archive and hands the
  * bytes to parse_pldx. The builder functions return X values that are moved into their parent, so
  * a tree owns its children and X::xml() writes it depth first. document_xml() supplies the root
- * and archive() the container. shipped_maps() is the shared state: Group() uses it to turn a name
+ * and archive() the container; it throws when libzip reports an error, so that a test never runs on
+ * half an archive. shipped_maps() is the shared state: Group() uses it to turn a name
  * into an ID, and parse() passes it to the parser under test.
  */
 #include "tests/pldx/pldx_fixture.hpp"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +36,48 @@
     return out;
 }
 
+// libzip counts the references to a source. A SourcePtr owns one of them and gives it up at the
+// end of its scope, also when an exception leaves that scope.
+struct SourceDeleter {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Drops an archive that zip_close() has not written, together with the sources it has taken over.
+struct ArchiveDeleter {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
+
+// Holds the error of the calls that create a source or an archive. Later calls keep theirs in the
+// object they work on.
+struct ZipError {
+    zip_error_t value;
+
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// The text is copied into the exception, so err may belong to an object that unwinding destroys.
+[[noreturn]] void zip_fail(const std::string& step, zip_error_t* err) {
+    throw std::runtime_error(step + ": " + zip_error_strerror(err));
+}
+
+// All bytes of a source. A read error throws; it must not pass for the end of the data.
+std::string read_all(zip_source_t* src) {
+    if (zip_source_open(src) != 0) zip_fail("zip reopen", zip_source_error(src));
+    std::string out;
+    char buf[65536];
+    zip_int64_t n;
+    while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // The source is still open here; libzip closes it when the owner frees the last reference.
+    if (n < 0) zip_fail("zip read", zip_source_error(src));
+    zip_source_close(src);
+    return out;
+}
+
 }  // namespace
 
 std::string X::xml() const {
@@ -112,33 +156,36 @@
 }
 
 std::string archive(const std::vector<Entry>& entries) {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!src) throw std::runtime_error("zip source");
-    // zip_close() gives up the archive's reference to src; this extra one keeps the buffer alive
-    // so that it can be read afterwards.
-    zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    if (!za) throw std::runtime_error("zip open");
+    // For an archive without entries libzip removes the target instead of writing it, so there
+    // would be nothing to read back.
+    if (entries.empty()) return {};
+    ZipError err;
+    SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err.value));
+    if (!src) zip_fail("zip source", &err.value);
+    ArchivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err.value));
+    if (!za) zip_fail("zip open", &err.value);
+    // The open archive has taken over the reference from the creation of the source, and
+    // zip_close() gives it up. This extra one is now the one that src owns; it keeps the buffer
+    // alive so that it can be read afterwards.
+    zip_source_keep(src.get());
     for (const auto& e : entries) {
         // libzip borrows the bytes here and reads them in zip_close(), so the entries must stay
         // unchanged until then.
-        zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-        zip_int64_t idx = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) throw std::runtime_error("zip add " + e.name);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        SourcePtr s(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
+        if (!s) zip_fail("zip source " + e.name, zip_get_error(za.get()));
+        zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0) zip_fail("zip add " + e.name, zip_get_error(za.get()));
+        // Only a successful zip_file_add() takes the source over.
+        static_cast<void>(s.release());
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx),
+                                     e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0) {
+            zip_fail("zip compression " + e.name, zip_get_error(za.get()));
+        }
     }
-    if (zip_close(za) != 0) throw std::runtime_error("zip close");
-    std::string out;
-    if (zip_source_open(src) == 0) {
-        char buf[65536];
-        zip_int64_t n;
-        while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        zip_source_close(src);
-    }
-    zip_source_free(src);
-    return out;
+    if (zip_close(za.get()) != 0) zip_fail("zip close", zip_get_error(za.get()));
+    // A successful zip_close() has freed the archive, so it must not be discarded as well.
+    static_cast<void>(za.release());
+    return read_all(src.get());
 }
 
 std::string pldx_file(std::vector<X> sections) {
